The fuzz target for the X11 backend checks the pre-edit only for size and for valid characters. A draw request that replaces the wrong range, or puts the drawn text in the wrong place, therefore goes unnoticed, and so does a UTF-16 form that is valid but spells something else. The target should also check the content. After each draw request that stays within the limit, the pre-edit should be exactly what the request asks for. When the limit cuts it, the characters in front of the drawn range should be unchanged. The UTF-16 form should always name the same characters as the text.

After each draw request the loop in CheckPreedit calls text.replace(first, length, characters) and then makes two size checks: the text holds at most kMaxCharacters, and it has grown by no more than the number of inserted characters. It then converts text.utf16() with utf16_to_utf8 and checks only that the strict conversion accepts it. None of these checks looks at which characters ended up where. The cause is that the loop remembers only the previous length, in before, so it has nothing to compare the content with.

An example shows the gap. Suppose the text is "abcdefgh" and a request has first 1, length 2 and the characters "X". The right result is "aXdefgh", which is 7 characters. A replace that ignored length would leave "aXbcdefgh", which is 9 characters. The present checks accept that, because 9 is well below 1024 and is exactly before plus one. With the content compared, the wanted text is "aXdefgh", the other string differs from it, and Check aborts.

The rules for the expected result are already stated where preedit_text is declared: the range is clipped to the text, negative values count as 0, and what would exceed the limit is cut off. I can follow them with plain string operations. The start is first raised to at least 0 and lowered to at most the old size, and the count is clipped in the same way to what remains after the start. With the text "abcdefgh", a first of -3, a length of 2 and "X" inserted, the start becomes 0 while the count stays 2, so the wanted text is "Xcdefgh". A first beyond the end turns the request into an append.

The limit needs care, because the contract says that the excess is cut off but not whether the cut falls on the inserted characters or on the end of the whole text. If the text holds 1020 characters and a request appends 10, the uncut result would be 1030. In that case I do not want to demand one particular outcome, since the target would then enforce a choice that nobody has promised. What does follow from the contract is that the characters in front of the drawn range are not touched, so here the first 1020 must still be the old ones. The existing size check covers the limit itself.

For the UTF-16 form, the strict conversion proves only that the surrogates are paired. Units in the wrong order, or with a character missing, would still pass. I convert the resulting UTF-8 back with code_points_from_utf8 and compare it with characters(). The text holds only characters that came out of that same function, and it never exceeds kMaxCharacters, so passing that limit again loses nothing. A character beyond U+FFFF goes through a surrogate pair here, which is the case most worth covering. The alternative is to write a second UTF-16 encoder in the target, but that would be more code to get wrong, and the round trip uses functions that the loop already calls.

The loop has to keep a copy of the old text instead of its length, and the growth check then reads before.size(). Copying at most 1024 code points per request is cheap enough for a fuzz target. The layout of the input bytes stays as it is, so any saved inputs keep their meaning. The clipping needs std::min and std::max, hence the algorithm header. The comment at the top of the file should also mention the stronger promise.

Every existing check stays, so the target can only become stricter. The inputs worth having as seeds are a replacement in the middle, a negative first, a first past the end, a length that runs over the end, an append that crosses the limit, and a character outside the basic plane. If one of them aborts, replace or utf16 probably departs from its documented behaviour, and that should be looked at before the check is weakened.

@@ -1,10 +1,12 @@
 // Other clients' drop lists and pre-edit text as the X11 backend takes them in: whatever the
 // bytes, the paths it accepts are absolute, whole UTF-8 without zero bytes, and the pre-edit
-// stays within its limit and holds only characters.
+// stays within its limit, holds only characters and says what the draw requests ask for, as
+// code points and as UTF-16.
 #include "canvas/platform/x11/input/preedit_text.h"
 #include "canvas/platform/x11/input/uri_list.h"
 #include "nevrane/runtime/unicode_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,27 @@
     }
 }
 
+// `after` is `before` with the clipped range replaced by `inserted`. Where the limit cuts the
+// result, only the characters in front of the range are certain.
+void CheckRedraw(const std::u32string& before, long first, long length, const std::u32string& inserted,
+                 const std::u32string& after) {
+    const std::size_t begin = std::min(static_cast<std::size_t>(std::max(first, 0L)), before.size());
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(length, 0L)), before.size() - begin);
+    const std::u32string wanted = before.substr(0, begin) + inserted + before.substr(begin + count);
+    if (wanted.size() <= nevrane::preedit_text::kMaxCharacters) {
+        Check(after == wanted);
+    } else {
+        Check(after.compare(0, begin, before, 0, begin) == 0);
+    }
+}
+
+// The UTF-16 form is valid and names the same characters as the text.
+void CheckUnits(const nevrane::preedit_text& text) {
+    const auto utf8 = nevrane::utf16_to_utf8(text.utf16());
+    Check(utf8.has_value());
+    Check(nevrane::code_points_from_utf8(*utf8, nevrane::preedit_text::kMaxCharacters) == text.characters());
+}
+
 // Draw requests: first and length as signed 16-bit numbers, a count, then that many bytes of
 // UTF-8 text.
 void CheckPreedit(std::string_view bytes) {
@@ -42,12 +65,12 @@
         bytes.remove_prefix(drawn.size());
         const std::u32string characters = nevrane::code_points_from_utf8(drawn, nevrane::preedit_text::kMaxCharacters);
         for (const char32_t c : characters) Check(IsCharacter(c));
-        const std::size_t before = text.characters().size();
+        const std::u32string before = text.characters();
         text.replace(first, length, characters);
         Check(text.characters().size() <= nevrane::preedit_text::kMaxCharacters);
-        Check(text.characters().size() <= before + characters.size());
-        const std::u16string units = text.utf16();
-        Check(nevrane::utf16_to_utf8(units).has_value());
+        Check(text.characters().size() <= before.size() + characters.size());
+        CheckRedraw(before, first, length, characters, text.characters());
+        CheckUnits(text);
     }
 }
 
